The options dialog tests leave several promised behaviours unpinned. Only the scale is checked as shown on opening, just one option per picture group is exercised, and a locked currency, a currency taken back or cancelled and a cancelled file choice are missing. We want cases for these, and for rates that follow the chosen currency, hand-typed rates without a table, an unreadable new rate, font sizes next to both bounds including what is saved, and the remaining off-screen corners. A regression there could silently alter settings or convert a collection's prices. Existing checks must stay.

The dialog edits a copy of a `TOptionen` and writes it back on OK. That gives it two directions to get right: settings into widgets, and widgets into settings. The present tests lean heavily on the second direction. The OK test changes widgets and then rereads the stored result, while the only control it checks as filled from the settings is the scale box. A control that opens with the wrong state would still pass, and a user who merely opens the dialog and presses OK would lose a setting.

The first need is therefore a case where the settings hold non-default values before the dialog exists. I set an automatic-save interval of 25, a printer font size of 12, a start file, a proxy and some check box values, and look at the widgets that the tests already know by name. I then press OK without touching anything and expect the same values in `settings`. For a few of them I also read the stored copy, so the case covers both the write-back and the save.

The picture options deserve their own case. `PicturePlace` has the values 1, 2, 4, 8, 16 and 32, and `PictureCopy` has 1, 2 and 4, so neither can be taken for a consecutive button index. Today `RightOf` and `Always` are set through their radio buttons, which says nothing about the others. If `Above` were wired to the wrong button, opening and confirming would change it unnoticed. Running every enumerator through an untouched OK catches that without having to know the remaining radio button names, which I would otherwise have to guess.

Both of the existing places that check saved settings build a fresh `TOptionen`, hand it the secret store and load it. The new cases need the same thing, so this becomes a fixture method, `storedSettings`, returning the loaded object by value. `TOptionen` is copyable, and the dialog itself keeps a working copy. The old checks on `reread` stay as they are; only the way the object is obtained changes.

The font size loop tries an empty field, 2, 72 and 100. An upper limit misplaced by one would still turn 100 into something wrong, but a lower bound that rejects 3 itself, or a clamp that damages ordinary values near the ends, goes unseen. I add 3, 4, 71 and 73. For the typed text 73, the limits `MinPrinterFontSize` = 3 and `MaxPrinterFontSize` = 72 give 72, and 4 stays 4. I also check the stored size in each pass, because the loop currently looks only at the object and the edit.

The new font sizes go into the existing loop, and the other new cases go after that test. The OK test has a comment saying that 2 becomes 3 "as the next test shows", and putting something between the two tests would make that comment false.

For the currency table I use five lines: `USD=1,1`, a line without an equals sign, `=5`, `eur=1` and `DM=1,95583`. `CurrencyTable` promises to skip lines without "=" or without a name, and to sort without regard to case. The box should then hold three entries in the order DM, eur, USD; a case-sensitive sort would put USD before eur. Choosing eur and then USD should give new rates of 1 and 1,1, while the old rate stays at 1,95583. A single choice, as in the present confirmation test, cannot show that a second choice replaces the first one's rate.

Two paths must end without any question. In one, the user picks EUR, returns to DM and presses OK; the box matches the collection's currency again, so there is nothing to convert. In the other, the user picks EUR and cancels. Both should leave `WaehrungUmrechnen` at 0 and `answers.asked` empty. The flag matters because the caller converts the prices on its strength, so a leftover 1 would probably alter a whole collection.

`SetCurrencyChangeable(false)` is documented for a write-protected collection or none at all: the box stays locked and OK never asks. No test calls it. I check that the box is disabled, that OK accepts without a message and that `NewCurrency` is still DM. I do not force another text into the locked box from code, since a user cannot do that and the contract does not describe the result.

The refusal test has one unreadable rate, `zwei` in the old rate box. With `eins` in the new rate box instead and Yes as the answer, I expect the same outcome: the warning, then `CurrencyNotChanged`, and the flag cleared from 1 to 0. This needs a second rate text in the local `Case` struct. The two existing cases get `1` there, which is the value the table supplies for EUR anyway, so their meaning does not change. I am relying on the dialog parsing both boxes before it records the change, which is the sensible reading of that message.

The missing-table test stops at an empty new rate and a comment that the rates must be typed by hand. The natural follow-up is to do exactly that: type EUR, 1,95583 and 1, answer Yes, and expect `KursAlt` 1.95583 and `KursNeu` 1.0 with the flag at 1. Otherwise a missing file could block a conversion the user is entitled to make, and no test would notice.

The file chooser is documented to return an empty text on cancel, yet the only chooser installed so far always returns a name. I use one that returns a local variable, so a single dialog can go through a cancelled choice and then a chosen `/daten/Autos.kvv`. The first must keep the loaded name; the second must appear unchanged because it already has an extension. Unticking the check box afterwards must disable the button again, which the existing comment claims but only half tests.

For the stored position, the existing case uses -30000 from the left and 30000 from the top. That touches the left and bottom edges only. The other three corners bring in the right and top edges, including both at once, and use the same check on the frame's top-left corner. I deliberately avoid asserting an exact position, because that would depend on the dialog's size and the platform's window frame.

I considered searching for the remaining check boxes by name to test each one directly. The settings members are said to be named after the controls, but the tests already show exceptions such as `DruckerSchrift` for `PrinterFontSize`. Passing values through an untouched OK gives useful coverage for those without depending on guessed names. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -2,9 +2,10 @@
  * Exercises the options dialog on a TOptionen owned by the fixture. Edits stay in the dialog until
  * OK writes them back and saves them, while Cancel leaves both the object and the stored settings
  * untouched. Choosing another currency fills the conversion rates from the table file in the
- * temporary program folder, and OK confirms the change through a scripted message box. Further
- * cases cover the printer font size bounds, a missing or damaged table, the start file name, the
- * help button and a window position stored off every screen.
+ * temporary program folder, and OK confirms the change through a scripted message box. A currency
+ * that is locked, taken back or cancelled asks nothing. Further cases cover settings that pass
+ * through an untouched dialog, the printer font size bounds, a missing or damaged table, rates
+ * typed by hand, the start file name, the help button and window positions stored off every screen.
  */
 #include "ScriptedAnswers.h"
 
@@ -68,6 +69,15 @@
         T *widget = dialog.findChild<T *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // A fresh object loaded from storage, which shows what was really saved.
+    TOptionen storedSettings()
+    {
+        TOptionen stored;
+        stored.setSecretStore(&secrets);
+        stored.LoadSettings();
+        return stored;
     }
 
     TempDataFolder folder;
@@ -113,9 +123,7 @@
 
     // A fresh object loaded from storage proves that OK also saved the settings, not only copied
     // them back.
-    TOptionen reread;
-    reread.setSecretStore(&secrets);
-    reread.LoadSettings();
+    const TOptionen reread = storedSettings();
     EXPECT_TRUE(reread.AutoSaveEnd);
     EXPECT_TRUE(reread.DateiAutoLaden);
     EXPECT_EQ(reread.Dateiname, QStringLiteral("/daten/Sammlung.kvd"));
@@ -125,15 +133,82 @@
 
 TEST_F(TOptionenDialogTest, FontSizeStaysWithinWhatTheUpDownOffers)
 {
-    // Typed size to kept size: an empty field and 2 become the minimum 3, 72 stays, and 100 is cut
-    // to the maximum 72. The edit is rewritten to the kept value.
-    for (const auto &[typed, kept] : {std::pair{"", 3}, std::pair{"2", 3}, std::pair{"72", 72}, std::pair{"100", 72}}) {
+    // Typed size to kept size: an empty field and 2 become the minimum 3, while 73 and 100 are cut
+    // to the maximum 72. Both bounds and the sizes just inside them stay. The edit is rewritten to
+    // the kept value, which is also the one saved.
+    for (const auto &[typed, kept] :
+         {std::pair{"", 3}, std::pair{"2", 3}, std::pair{"3", 3}, std::pair{"4", 4}, std::pair{"71", 71},
+          std::pair{"72", 72}, std::pair{"73", 72}, std::pair{"100", 72}}) {
         TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
         auto *edit = child<QLineEdit>(dialog, "DruckerSchrift");
         edit->setText(QString::fromLatin1(typed));
         child<QPushButton>(dialog, "ButtonOK")->click();
         EXPECT_EQ(settings.PrinterFontSize, kept) << typed;
         EXPECT_EQ(edit->text(), QString::number(kept)) << typed;
+        EXPECT_EQ(storedSettings().PrinterFontSize, kept) << typed;
+    }
+}
+
+TEST_F(TOptionenDialogTest, OpeningShowsTheSettingsAndOkKeepsThem)
+{
+    // Every value differs from its default, so a control that is not filled shows up.
+    settings.AutoSaveEnd = true;
+    settings.AutoSave = true;
+    settings.AutoSaveTime = QStringLiteral("25");
+    settings.AnfrageProgrammEnde = true;
+    settings.TippdesTages = false;
+    settings.VerbergeCopyright = true;
+    settings.DateiAutoLaden = true;
+    settings.Dateiname = QStringLiteral("/daten/Sammlung.kvd");
+    settings.OnlineProxyPort = QStringLiteral("8080");
+    settings.PrinterFontSize = 12;
+    TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "AutoSaveEnd")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "AutoSave")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "AutoSaveTime")->text(), QStringLiteral("25"));
+    EXPECT_FALSE(child<QCheckBox>(dialog, "TippdesTages")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "DateiAutoLaden")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "Dateiname")->text(), QStringLiteral("/daten/Sammlung.kvd"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "DruckerSchrift")->text(), QStringLiteral("12"));
+    child<QPushButton>(dialog, "ButtonOK")->click();
+
+    EXPECT_FALSE(settings.TippdesTages);
+    EXPECT_TRUE(settings.VerbergeCopyright);
+    EXPECT_TRUE(settings.DateiAutoLaden);
+    EXPECT_EQ(settings.Dateiname, QStringLiteral("/daten/Sammlung.kvd"));
+    const TOptionen reread = storedSettings();
+    EXPECT_TRUE(reread.AutoSaveEnd);
+    EXPECT_TRUE(reread.AutoSave);
+    EXPECT_EQ(reread.AutoSaveTime, QStringLiteral("25"));
+    EXPECT_TRUE(reread.AnfrageProgrammEnde);
+    EXPECT_EQ(reread.OnlineProxyPort, QStringLiteral("8080"));
+    EXPECT_EQ(reread.PrinterFontSize, 12);
+}
+
+TEST_F(TOptionenDialogTest, EachPictureChoiceSurvivesAnUntouchedOk)
+{
+    using Show = TOptionen::PictureShow;
+    using Place = TOptionen::PicturePlace;
+    using Copy = TOptionen::PictureCopy;
+    const auto confirm = [this] {
+        TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
+        child<QPushButton>(dialog, "ButtonOK")->click();
+    };
+    for (const Show show : {Show::OnRequest, Show::WithRecordView, Show::Always}) {
+        settings.GraphikZeige = show;
+        confirm();
+        EXPECT_EQ(settings.GraphikZeige, show);
+    }
+    for (const Place place :
+         {Place::TopLeftCorner, Place::AsLastTime, Place::RightOf, Place::LeftOf, Place::Above, Place::Below}) {
+        settings.GraphikPosition = place;
+        confirm();
+        EXPECT_EQ(settings.GraphikPosition, place);
+    }
+    for (const Copy copy : {Copy::Always, Copy::Never, Copy::Ask}) {
+        settings.GraphikKopieren = copy;
+        confirm();
+        EXPECT_EQ(settings.GraphikKopieren, copy);
     }
 }
 
@@ -150,9 +225,7 @@
     EXPECT_TRUE(settings.TippdesTages);
     EXPECT_FALSE(settings.AutoSave);
     EXPECT_EQ(settings.AutoSaveTime, QStringLiteral("10"));
-    TOptionen reread;
-    reread.setSecretStore(&secrets);
-    reread.LoadSettings();
+    const TOptionen reread = storedSettings();
     EXPECT_TRUE(reread.TippdesTages);
     EXPECT_FALSE(reread.AutoSave);
 }
@@ -195,17 +268,20 @@
     {
         QMessageBox::StandardButton reply;
         const char *rateOld;
+        const char *rateNew;
         int messages;
     };
-    // Declining the warning gives one message. Accepting with an unreadable old rate gives a
-    // second message saying the currency stays. In both cases the flag preset to 1 is cleared and
+    // Declining the warning gives one message. Accepting with an unreadable old or new rate gives
+    // a second message saying the currency stays. In each case the flag preset to 1 is cleared and
     // the dialog still closes as accepted.
-    for (const Case &c : {Case{QMessageBox::No, "1,95583", 1}, Case{QMessageBox::Yes, "zwei", 2}}) {
+    for (const Case &c : {Case{QMessageBox::No, "1,95583", "1", 1}, Case{QMessageBox::Yes, "zwei", "1", 2},
+                          Case{QMessageBox::Yes, "1,95583", "eins", 2}}) {
         ScriptedAnswers local;
         settings.WaehrungUmrechnen = 1;
         TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
         child<QComboBox>(dialog, "WaehrungBox")->setCurrentText(QStringLiteral("EUR"));
         child<QLineEdit>(dialog, "UmrAltBox")->setText(QString::fromLatin1(c.rateOld));
+        child<QLineEdit>(dialog, "UmrNeuBox")->setText(QString::fromLatin1(c.rateNew));
         local.queue(c.reply);
         // Answers the second message; the No case never reaches it.
         local.queue(QMessageBox::Ok);
@@ -219,6 +295,52 @@
     }
 }
 
+TEST_F(TOptionenDialogTest, RatesFollowEachChosenCurrency)
+{
+    // The lines without "=" or without a name are skipped; the order ignores case.
+    writeTable("USD=1,1\r\nkein Eintrag\r\n=5\r\neur=1\r\nDM=1,95583\r\n");
+    TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
+    EXPECT_TRUE(dialog.CurrencyTableError().isEmpty());
+    auto *box = child<QComboBox>(dialog, "WaehrungBox");
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("DM"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("eur"));
+    EXPECT_EQ(box->itemText(2), QStringLiteral("USD"));
+    // The second choice replaces the new rate of the first; the old rate stays DM's.
+    for (const auto &[name, rate] : {std::pair{"eur", "1"}, std::pair{"USD", "1,1"}}) {
+        box->setCurrentText(QString::fromLatin1(name));
+        EXPECT_EQ(child<QLineEdit>(dialog, "UmrNeuBox")->text(), QString::fromLatin1(rate)) << name;
+        EXPECT_EQ(child<QLineEdit>(dialog, "UmrAltBox")->text(), QStringLiteral("1,95583")) << name;
+    }
+}
+
+TEST_F(TOptionenDialogTest, CurrencyTakenBackOrCancelledAsksNothing)
+{
+    writeTable("EUR=1\r\nDM=1,95583\r\n");
+    // OK finds the collection's own currency chosen again; Cancel finds EUR still in the box.
+    for (const auto &[last, button] : {std::pair{"DM", "ButtonOK"}, std::pair{"EUR", "ButtonAbbruch"}}) {
+        TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
+        child<QComboBox>(dialog, "WaehrungBox")->setCurrentText(QStringLiteral("EUR"));
+        child<QComboBox>(dialog, "WaehrungBox")->setCurrentText(QString::fromLatin1(last));
+        child<QPushButton>(dialog, button)->click();
+        EXPECT_TRUE(answers.asked.isEmpty()) << button;
+        EXPECT_EQ(settings.WaehrungUmrechnen, 0) << button;
+    }
+}
+
+TEST_F(TOptionenDialogTest, LockedCurrencyIsNeverConverted)
+{
+    writeTable("EUR=1\r\nDM=1,95583\r\n");
+    TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
+    dialog.SetCurrencyChangeable(false);
+    EXPECT_FALSE(child<QComboBox>(dialog, "WaehrungBox")->isEnabled());
+    child<QPushButton>(dialog, "ButtonOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(settings.WaehrungUmrechnen, 0);
+    EXPECT_EQ(dialog.NewCurrency(), QStringLiteral("DM"));
+}
+
 TEST_F(TOptionenDialogTest, MissingOrDamagedTableIsReportedInTheDialog)
 {
     // The first pass runs with no table file, the second with one that has no valid line.
@@ -239,6 +361,39 @@
     }
 }
 
+TEST_F(TOptionenDialogTest, RatesTypedByHandNeedNoTable)
+{
+    TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
+    child<QComboBox>(dialog, "WaehrungBox")->setEditText(QStringLiteral("EUR"));
+    child<QLineEdit>(dialog, "UmrAltBox")->setText(QStringLiteral("1,95583"));
+    child<QLineEdit>(dialog, "UmrNeuBox")->setText(QStringLiteral("1"));
+    answers.queue(QMessageBox::Yes);
+    child<QPushButton>(dialog, "ButtonOK")->click();
+    EXPECT_EQ(answers.asked, QStringList{ProgramTexts::CurrencyChangeWarning});
+    EXPECT_EQ(settings.WaehrungUmrechnen, 1);
+    EXPECT_DOUBLE_EQ(settings.KursAlt, 1.95583);
+    EXPECT_DOUBLE_EQ(settings.KursNeu, 1.0);
+}
+
+TEST_F(TOptionenDialogTest, CancelledFileChoiceKeepsTheStartFile)
+{
+    settings.DateiAutoLaden = true;
+    settings.Dateiname = QStringLiteral("/daten/Sammlung.kvd");
+    QString chosen;  // empty, as after Cancel in the file dialog
+    TOptionenDialog::setFileChooser([&chosen](QWidget *) { return chosen; });
+    TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
+    auto *choose = child<QPushButton>(dialog, "DateiNameWahl");
+    ASSERT_TRUE(choose->isEnabled());
+    choose->click();
+    EXPECT_EQ(child<QLineEdit>(dialog, "Dateiname")->text(), QStringLiteral("/daten/Sammlung.kvd"));
+    // A name that has an extension arrives as chosen.
+    chosen = QStringLiteral("/daten/Autos.kvv");
+    choose->click();
+    EXPECT_EQ(child<QLineEdit>(dialog, "Dateiname")->text(), chosen);
+    child<QCheckBox>(dialog, "DateiAutoLaden")->setChecked(false);
+    EXPECT_FALSE(choose->isEnabled());
+}
+
 TEST_F(TOptionenDialogTest, ChosenStartFileGetsKvdOnlyWithoutExtension)
 {
     // Only the file part's extension counts, so a dot in the folder name still gets .kvd appended.
@@ -283,4 +438,19 @@
     dialog.reject();
 }
 
+// The corners that the test above leaves out, as pairs of left and top.
+TEST_F(TOptionenDialogTest, OtherOffScreenCornersComeBackToo)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const auto &[left, top] :
+         {std::pair{-30000, -30000}, std::pair{30000, -30000}, std::pair{30000, 30000}}) {
+        settings.WdLinksOptionen = left;
+        settings.WdObenOptionen = top;
+        TOptionenDialog dialog(settings, QStringLiteral("DM"), nullptr);
+        dialog.show();
+        EXPECT_TRUE(screen.contains(dialog.frameGeometry().topLeft())) << left << ", " << top;
+        dialog.close();
+    }
+}
+
 } // namespace
